The logging contract tests can turn logging on or off in the middle of a `write:` call, but they cannot change the target log levels there. A port that looked up the levels once per call would go unnoticed. Please cover level 0 becoming untargeted, and becoming targeted, between two log statements of `write:` while logging stays on, because applications may change levels at any time.

`SwitchesLogging` is a platform wrapper that acts at one useful moment: when `write:` calls `ignoreSigPipe`, which falls between two of its log statements. At present it does only one thing there, `LogWriter::setLogging(on_)`. `LogWriter` has a second filter, the set of wanted levels, which any thread may replace through `setTargetLogLevels`, and the caller of the logger has to check both filters before it builds a record. Nothing in this wrapper touches the second filter, so a log statement that remembered its level decision from the start of the call would behave exactly like a correct one.

The moment of the switch is what matters, so I extend this wrapper instead of writing a second one that overrides the same function. The constructor gets an optional set of levels, and `ignoreSigPipe` applies it right after `setLogging`. The default is `{0}`, which is also the default of `Scenario::levels` and the initial state of `LogWriter`. A wrapper built with only a platform and a bool therefore sets the levels that a default scenario already has, and its user sees no difference.

Take `write` of the single byte 41 with logging on and level 0 targeted at the start. With the present wrapper and `on` true, the switch changes nothing, so the Start, Write and End records should all appear. With an empty level set handed to the wrapper, level 0 is no longer wanted after the first statement, and the `write:` records must be just `Start | <41>`. In the opposite direction the scenario starts with no levels and the wrapper targets level 0. Then Start must be missing, while the Write record and the End record with `-> 1` must appear. These are the same two halves that the on/off switch produces, which makes sense because either filter alone suppresses a record.

I use an empty set for the untargeted state rather than some other level such as 1. `LogWriter` documents that an empty set means no level is wanted, so the expectation does not depend on whether any statement uses level 1. Logging is passed as true in both runs, so a missing record can only come from the levels. The run that ends with `{0}` comes second, which also means the wrapper's last call leaves the usual level targeted.

The new cases call `runOnPort` rather than `run`. `run` also executes the model and demands equal traces, so it would add a requirement on when the model reads the levels, whereas the contract here concerns the port. I am relying on the port's log statements checking the level each time, just as they check the switch. That is probably so, since both checks are static, lock-free calls meant to precede each record, and the new test pins it down for `write:` in both directions.

@@ -134,19 +134,21 @@
   EXPECT_GT(descriptionsMade(), descriptions);
 }
 
-/// Switches logging on or off between two log statements of `write:`, when it calls
-/// `ignoreSigPipe`.
+/// Switches logging on or off and sets the target levels between two log statements of `write:`,
+/// when it calls `ignoreSigPipe`.
 class SwitchesLogging : public ForwardingPlatform {
  public:
-  SwitchesLogging(std::shared_ptr<Platform> next, bool on)
-      : ForwardingPlatform(std::move(next)), on_(on) {}
+  SwitchesLogging(std::shared_ptr<Platform> next, bool on, std::set<std::int32_t> levels = {0})
+      : ForwardingPlatform(std::move(next)), on_(on), levels_(std::move(levels)) {}
   void ignoreSigPipe() override {
     LogWriter::setLogging(on_);
+    LogWriter::setTargetLogLevels(levels_);
     ForwardingPlatform::ignoreSigPipe();
   }
 
  private:
   const bool on_;
+  const std::set<std::int32_t> levels_;
 };
 
 TEST(LoggingContract, EveryStatementChecksWhetherLoggingIsOn) {
@@ -163,6 +165,24 @@
   // Logging is switched on inside the call, so the later Write and End records appear but not the
   // Start record.
   EXPECT_EQ(scenario.run(write(bytes("41"))).records("write:"),
+            "Write | EAAccessory, size: 1, command: <41>\nEnd | <41>, -> 1\n");
+}
+
+TEST(LoggingContract, EveryStatementChecksWhetherItsLevelIsTargeted) {
+  // Logging stays on in both runs. Only the target levels change inside the call.
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.layer = [](std::shared_ptr<Platform> next) {
+    return std::make_shared<SwitchesLogging>(std::move(next), true, std::set<std::int32_t>{});
+  };
+  // No level is targeted after write:'s first statement, so only the Start record appears.
+  EXPECT_EQ(scenario.runOnPort(write(bytes("41"))).records("write:"), "Start | <41>\n");
+  scenario.levels.clear();
+  scenario.layer = [](std::shared_ptr<Platform> next) {
+    return std::make_shared<SwitchesLogging>(std::move(next), true);
+  };
+  // Level 0 becomes a target inside the call, so the later Write and End records appear but not
+  // the Start record.
+  EXPECT_EQ(scenario.runOnPort(write(bytes("41"))).records("write:"),
             "Write | EAAccessory, size: 1, command: <41>\nEnd | <41>, -> 1\n");
 }
 
